Collecting numbers from a large range or array constant gets disproportionately expensive as the list grows. The list gains room for only ten numbers at a time, so a full column of 65,536 numbers needs thousands of reallocations, each of which may copy everything gathered so far. Long lists should need only a handful of enlargements beyond their first thousand numbers, without setting aside memory for values that cannot come. Short lists should grow as they do today. Gathered numbers, their order, skip rules and error codes must stay the same; only a long list's spare capacity may differ.

Every number that SUM, AVERAGE, NPV and the other list-taking functions gather ends up in Append, and Append does nothing but call SmallVecPush and, if that fails, replace the result with a memory error. A SmallVec grows by ten elements whenever it is full. That suits the small tables the type is made for, but a list of doubles drawn from a range can be as long as the sheet has cells.

The cost is easy to work out for one full column of 65,536 numbers. Ten at a time, the block is enlarged 6,554 times. If each enlargement moves the block, the copies add up to about 1.7 GB for a final list of 512 KB. The host allocator may sometimes extend a block in place, but nothing here can rely on that, and the work is quadratic in the worst case.

The obvious place to look first is SmallVec itself, but I do not want to change its step. Its header says that these arrays grow by fixed steps, never by doubling, to keep tables tight, and other owners presumably depend on that economy. A number list is different: it lives for one function call and is then released through NumberListFree. The exception therefore belongs in the code that fills such lists.

Reserving the full size before a walk would be simpler, but it is wrong for ranges. The number of positions is only an upper bound, because texts, booleans and empty cells are usually skipped. A range over all 65,536 rows and 256 columns would ask for 128 MB even if it held a few hundred numbers. Growing in proportion to what has actually been gathered avoids that.

So I let a full list that already holds at least 1,000 numbers grow by half its length. Below that point SmallVecPush keeps its own step, which costs at most a hundred small enlargements. The threshold also means that the lists of ordinary formulas ask for memory exactly as they do now, including when an allocation fails.

Growth by half can still overshoot near the end of a walk, and memory may be short. The walkers know how many values they have still to look at, and that count bounds what the list can gain from them. I want Append to see this bound, but Append is reached through Gather and CollectCell, which already pass the result, the data pointer, the list and the flags separately. A small record, Gathering, carries those four together with the count left, so that the bound does not become a sixth loose parameter.

For the full column, the first 1,000 numbers take 100 enlargements as before. The capacity then goes through 1,500, 2,250, 3,375 and so on up to 57,654. At that point 7,882 positions are left, fewer than half the length, so the last enlargement goes to exactly 65,536. That is 11 long steps, 111 in all, and the copies come to under 2 MB even if every step moves the block. For a range of 30 numbers nothing differs: three steps of ten before, and the same three afterwards.

Enlarging the block directly is legitimate here. SmallVec takes its memory from the process's pool, and EngineRealloc works on that pool. When it returns null the old block stays valid, so MakeRoom stores the new pointer and capacity only after it succeeds. SmallVecPush should then find a free slot and simply copy the number in; I am relying on it to enlarge only when count has reached capacity, which its interface suggests and which a test can confirm through the resulting capacity.

A refused enlargement must not become a new kind of failure. MakeRoom therefore reports nothing: it leaves the list alone, and SmallVecPush tries its smaller step of ten. Only if that fails too does Append free the result and write kErrorMemory, as it does today. A long list on a nearly full heap thus still gets the chance it has now. The capacity is also checked against UINT32_MAX and the byte size goes through EngineSizeMul, because capacity is a 32-bit field.

In the range walk the count has to be set for each sheet, after RangeCutAtUsed has shortened the ends. The cut can leave an end before the first row or column. The loops simply do not run in that case, but a product of such spans would make a nonsensical unsigned count, so I skip the sheet before multiplying. The effect on the list is the same, since the sheet adds nothing either way. The count then goes down by one for every position visited, whether or not its cell gave a number.

An array constant has its element count at hand, so the elements left are n - i when a number is about to be gathered. A value that is not an array counts as one. In BuiltinCollectNumbers the single arguments use the arguments remaining, which may be fewer than what follows if a later argument is a range. That does no harm, because a range or array sizes its own walk when its turn comes.

A very small bound needs one more rule. If a long list is full and only a few single arguments remain, enlarging by exactly that many would be worse than the ordinary step. MakeRoom therefore does nothing when the room it would add is ten or less, and SmallVecPush adds its ten. This is also why the push step appears as a named constant beside the threshold.

Callers should see the same numbers in the same order with the same codes, because the skip test, the conversion and the error handling keep their places. The statistical functions call these entry points and then free the list with NumberListFree, and that still works since the block remains a pool block. What can differ is the spare capacity of a long list, which is at most half of its length at the last enlargement instead of fewer than ten places.

A test should pass the threshold and compare every number, not just the count: a column of several thousand distinct values shows both order and integrity across the moved blocks. For a list gathered in one walk where every position holds a number, it can also check that the capacity does not exceed the positions by more than the ten-element step. A range over two sheets, with the second one empty, covers the skipped sheet, and an array constant of more than 1,000 elements covers the other walker. If the test host can refuse a large reallocation, a case where only the small step succeeds would pin down the fallback.

@@ -1,5 +1,6 @@
 // Argument collection: the walkers over ranges (cell by cell, one pinned at a time) and array
-// constants, and the argument walk of the list-taking statistical functions.
+// constants, the argument walk of the list-taking statistical functions, and the growth of the
+// long lists that large ranges make.
 #include "workbook/engine/formula/ArgumentCollection.h"
 
 #include "workbook/engine/Cell.h"
@@ -9,6 +10,41 @@
 #include "workbook/engine/formula/FunctionRanges.h"
 
 namespace {
+
+// SmallVecPush enlarges a full list by this many numbers, and each time may copy the whole block.
+constexpr uint32_t kPushStep = 10;
+// From this length on a full list grows by half its length instead, so that a whole column does
+// not take thousands of copies. Shorter lists keep the small step and stay tight.
+constexpr uint32_t kLongList = 1000;
+
+// Where the numbers of one walk go and how its values are taken. Everything is borrowed.
+struct Gathering {
+    CellValue* result; // takes the error of a failure
+    double** data;
+    SmallVec* list;
+    uint32_t flags;
+    // The values the walk has still to look at, the current one included: it can add no more
+    // numbers than this.
+    uint64_t left;
+};
+
+// Enlarges a full long list by half its length, but not beyond what the walk can still add. When
+// there is no memory for that the list stays as it is, and SmallVecPush tries its smaller step.
+void MakeRoom(const Gathering* g) {
+    SmallVec* list = g->list;
+    if (list->count < list->capacity || list->count < kLongList) return;
+    uint64_t room = list->count / 2;
+    if (room > g->left) room = g->left;
+    if (room <= kPushStep) return;
+    const uint64_t capacity = list->count + room;
+    size_t bytes = 0;
+    if (capacity > UINT32_MAX || !EngineSizeMul(size_t(capacity), sizeof(double), &bytes)) return;
+    // A null leaves the old block valid, so the list changes only after a success.
+    void* block = EngineRealloc(*g->data, bytes);
+    if (!block) return;
+    *g->data = static_cast<double*>(block);
+    list->capacity = uint32_t(capacity);
+}
 
 // True when the value's kind is skipped under the flags.
 bool Skipped(const Value* v, uint32_t flags) {
@@ -24,40 +60,41 @@
 }
 
 // On failure the old content of result is freed before the memory error is written over it.
-QelError Append(double d, double** data, SmallVec* list, CellValue* result) {
-    QelError e = SmallVecPush(list, reinterpret_cast<void**>(data), &d);
+QelError Append(const Gathering* g, double d) {
+    MakeRoom(g);
+    QelError e = SmallVecPush(g->list, reinterpret_cast<void**>(g->data), &d);
     if (e != kQelOk) {
-        CellValueFree(result);
-        CellValueSetError(result, kErrorMemory);
+        CellValueFree(g->result);
+        CellValueSetError(g->result, kErrorMemory);
     }
     return e;
 }
 
 // Converts one value that is not skipped and appends it.
-QelError Gather(const Value* v, CellValue* result, double** data, SmallVec* list, uint32_t flags) {
+QelError Gather(const Gathering* g, const Value* v) {
     // A failed conversion appends nothing, and its code goes up unchanged.
     double d = 0;
-    QelError e = ValueCoerceToNumber(v, result, &d, flags);
+    QelError e = ValueCoerceToNumber(v, g->result, &d, g->flags);
     if (e != kQelOk) return e;
-    return Append(d, data, list, result);
+    return Append(g, d);
 }
 
 // The order of the tests matters: a missing cell and an uncomputed formula are settled before a
 // result is asked for, and an array is replaced by its first element before the skip test.
-QelError CollectCell(const Cell* cell, CellValue* result, double** data, SmallVec* list, uint32_t flags) {
-    if (!cell) return (flags & CollectSkipEmpty) ? kQelOk : Append(0, data, list, result);
+QelError CollectCell(const Gathering* g, const Cell* cell) {
+    if (!cell) return (g->flags & CollectSkipEmpty) ? kQelOk : Append(g, 0);
     // A formula cell not computed yet counts as 0 whatever the flags.
-    if (cell->value.cls == kCellFormula && cell->value.value.type == kValueEmpty) return Append(0, data, list, result);
+    if (cell->value.cls == kCellFormula && cell->value.value.type == kValueEmpty) return Append(g, 0);
     const Value* v = nullptr;
     if (CellValueGetResult(&cell->value, &v) != kQelOk) return kQelOk; // a range-reference cell holds no value
     if (v->type == kValueArray) {
-        if (flags & CollectSkipArrayCell) return kQelOk;
+        if (g->flags & CollectSkipArrayCell) return kQelOk;
         // The element then goes through the same skip test, so a cell whose array starts with a
         // text is left out when texts are skipped. An array without elements goes on as it is.
         if (v->array.rows && v->array.columns && v->array.elements) v = &v->array.elements[0];
     }
-    if (Skipped(v, flags)) return kQelOk;
-    return Gather(v, result, data, list, flags);
+    if (Skipped(v, g->flags)) return kQelOk;
+    return Gather(g, v);
 }
 
 } // namespace
@@ -79,6 +116,7 @@
     int32_t firstRow, lastRow, firstColumn, lastColumn;
     // The base column comes before the base row here, the reverse of CellRefResolve.
     AreaRefGetBounds(range, context->column, context->row, &firstRow, &lastRow, &firstColumn, &lastColumn);
+    Gathering g{result, data, list, flags, 0};
     for (int32_t s = 0; s < RangeSheetsCount(&sheets); ++s) {
         Sheet* sheet = RangeSheetsAt(&sheets, s);
         // The ends are set anew for each sheet, because the cut depends on that sheet's used range
@@ -86,33 +124,38 @@
         int64_t rowEnd = lastRow, columnEnd = lastColumn;
         // Missing cells add nothing when empty values are skipped: whole columns stop at the used range.
         if (flags & CollectSkipEmpty) RangeCutAtUsed(sheet, &rowEnd, &columnEnd);
-        // If the cut leaves an end before the first row or column, the loop does not run and the
-        // sheet adds nothing.
+        // If the cut leaves an end before the first row or column, the sheet adds nothing. It is
+        // passed over here, because the count below needs spans that are not negative.
+        if (rowEnd < firstRow || columnEnd < firstColumn) continue;
+        g.left = uint64_t(rowEnd - firstRow + 1) * uint64_t(columnEnd - firstColumn + 1);
         for (int64_t r = firstRow; r <= rowEnd; ++r)
             for (int64_t c = firstColumn; c <= columnEnd; ++c) {
                 CellHandle h = nullptr;
                 QelError e = RangeCellAt(sheet, r, c, &h);
-                if (e == kQelOk) e = CollectCell(h, result, data, list, flags);
+                if (e == kQelOk) e = CollectCell(&g, h);
                 else CellValueReplaceWithError(result, kErrorMemory);
                 // The handle is released before e is tested, so the early return does not leave a
                 // cell pinned.
                 CellHandleRelease(&h);
                 if (e != kQelOk) return e;
+                --g.left; // a position counts as seen whether or not it gave a number
             }
     }
     return kQelOk;
 }
 
 QelError BuiltinCollectArray(const Value* array, CellValue* result, double** data, SmallVec* list, uint32_t flags) {
+    Gathering g{result, data, list, flags, 1};
     // A value that is not an array is treated as a single element under the same flags.
-    if (array->type != kValueArray) return Skipped(array, flags) ? kQelOk : Gather(array, result, data, list, flags);
+    if (array->type != kValueArray) return Skipped(array, flags) ? kQelOk : Gather(&g, array);
     if (!array->array.elements) return kQelOk;
     // The rows are widened before multiplying, so the product is formed in size_t.
     const size_t n = size_t(array->array.rows) * array->array.columns;
     for (size_t i = 0; i < n; ++i) {
         const Value* v = &array->array.elements[i];
         if (Skipped(v, flags)) continue;
-        QelError e = Gather(v, result, data, list, flags);
+        g.left = n - i;
+        QelError e = Gather(&g, v);
         if (e != kQelOk) return e;
     }
     return kQelOk;
@@ -126,6 +169,8 @@
     // This overwrites the list without freeing it, so it must not own a block on entry. After a
     // failure it may hold numbers already gathered, which the caller still has to free.
     NumberListInit(list, data);
+    // For the single values alone: a range or an array among the arguments counts its own walk.
+    Gathering single{result, data, list, kCollectNumbersSingle, 0};
     for (int32_t i = 0; i < count; ++i) {
         const CellValue* arg = &args[i];
         if (arg->cls == kCellRange) {
@@ -150,7 +195,8 @@
             CellValueReplaceWithError(result, kErrorValue);
             return generalErrUnknownError;
         }
-        if (Append(d, data, list, result) != kQelOk) return generalErrUnknownError;
+        single.left = uint64_t(count - i);
+        if (Append(&single, d) != kQelOk) return generalErrUnknownError;
     }
     return kQelOk;
 }
